The studio window tests only try a main window that sticks out to the right, at the bottom, or at that corner. Nothing checks what happens when it sticks out past the left or top edge, or when the usable screen area is smaller than the studio window, so a regression there would go unnoticed and could leave the window's title bar out of reach. Please cover the left edge, the top edge and their shared corner, and pin the placement rule at its exact limits and for areas too narrow or too low. The existing checks must stay as strict as they are.

The rows of staysOnTheScreenBesideAMainWindowOffIt_data use overhangs of 400,0, then 0,300, then 500,400. All three push the main window right or down. The test therefore exercises only the upper limits of the placement. The lower limits, available.left() and available.top(), can be broken without any of these rows noticing.

The rule itself has those lower limits. keptInside takes the smaller of the wanted coordinate and the last one that fits, then takes the larger of that and the area's left or top. Its comment also promises that a window larger than the area keeps its top-left corner inside, so that the title bar stays reachable. StudioWindow probably gets its position from this function through placeBesideMainWindow, so both the window and the rule deserve a check.

Negative overhangs alone are not enough, because the present setGeometry call always starts from the position flush with the bottom right corner. On a 1920 x 1080 area starting at 0,0, that position is 1293,650. An overhang of -300,0 gives 993,650, which is entirely on the screen. The row would pass while testing nothing new. I therefore let the sign of each axis choose the edge: a negative value is measured from the left or top, and any other value is measured from the flush position as today. With that, -300,0 puts the main window at -300,650, and the existing 400,0 row still gives 1693,650.

The size of the negative overhang matters because the studio window stands 256 right and 88 down from the main window. A main window 200 px past the left edge would still want the studio window at x 56, which needs no correction. I use 300 to the left and 200 upwards, so the wanted position becomes -44 on the x axis and -112 on the y axis when the area starts at zero. These values also leave the centre of the 627 x 430 main window on the screen, at 13 and 15 px from the edges. That should avoid any doubt about which screen the main window belongs to, although how the window picks its screen is an assumption I make rather than something I rely on knowing.

The final checks need attention too. They accept an x that equals wanted.x(), or a right edge that equals available.right(), and the y check works the same way with the bottom. For the row at -300,0, a correct studio window stands at x 0 while wanted.x() is -44, and its right edge is far from 1919. The present check would reject correct behaviour, so new rows without a matching check would simply fail.

The short remedy would be a third alternative in each QVERIFY that accepts a left edge equal to available.left(). I decide against it, because it would loosen the check for the existing rows: a window wrongly thrown to the left edge would then pass in the row that goes off to the right. Instead I branch on whether wanted lies before the area. If it does, the studio window must stand exactly at that edge. Otherwise the present condition applies unchanged.

I base that branch on wanted and not on the sign of overhang. wanted comes from mainWindow.geometry(), so it reflects where the main window really is. If a window manager refuses to put a window above the top of the screen, the studio window is entitled to its usual offset, and the check should follow the actual geometry. The containment check before it still applies to every row.

An area smaller than the studio window cannot be had by moving the main window, since the test takes whatever screen it runs on. For that case I call keptInside directly with made-up rectangles. The file's opening comment should say so, because otherwise a reader would wonder why one test never opens a window. The area starts at 100,50 and not at zero, so that code which confuses an area's size with its right or bottom edge is caught.

The expected values are written out as numbers, so they do not repeat the formula. With a 266 x 271 window and an 800 x 600 area at 100,50, the last position that fits is 634,379. Wanting exactly that must leave it alone, and wanting 635,380 must give 634,379, which guards against an off-by-one from QRect::right() lying one pixel inside. Wanting 99,49 must give 100,50. With the area only 200 wide, a wanted 381,236 must give 100,236, and with it only 200 high, 381,50. Those last two also show that one axis being too small does not disturb the other.

No production code has to change for this, since keptInside already gives these results. The window rows should hold as well, provided that StudioWindow places itself by this rule, as its purpose of staying on the screen implies. The existing rows keep their names, their overhangs and their conditions.

@@ -4,7 +4,9 @@
  * from its parent main window while staying inside the screen's available area. Each text row
  * inserts its own substitution, and cleanup removes it and reruns initSkin, so the next row starts
  * from the skin's own choices. The placement tests build a frameless 627 x 430 QWidget as the
- * parent. From its top left the studio window is expected 256 right and 88 down.
+ * parent. From its top left the studio window is expected 256 right and 88 down. Where that would
+ * cross an edge of the available area, it is expected just against that edge. Areas smaller than
+ * the studio window are tried on keptInside alone, since the test cannot choose its screen.
  */
 #include "core/WindowPlacement.h"
 #include "skin/Skin.h"
@@ -154,10 +156,15 @@
 
     void staysOnTheScreenBesideAMainWindowOffIt_data()
     {
-        QTest::addColumn<QPoint>("overhang"); // how far the main window sticks out, right and down
+        // How far the main window sticks out: right and down, or left and up where negative.
+        QTest::addColumn<QPoint>("overhang");
         QTest::newRow("off to the right") << QPoint(400, 0);
         QTest::newRow("off the bottom") << QPoint(0, 300);
         QTest::newRow("off the corner") << QPoint(500, 400);
+        // More than the 256,88 offset, or the studio window would still be on the screen.
+        QTest::newRow("off to the left") << QPoint(-300, 0);
+        QTest::newRow("off the top") << QPoint(0, -200);
+        QTest::newRow("off the top left corner") << QPoint(-300, -200);
     }
     void staysOnTheScreenBesideAMainWindowOffIt()
     {
@@ -170,8 +177,12 @@
         // QRect::bottomRight lies one pixel inside, hence the extra 1,1. On a 1920 x 1080 area the
         // main window's corner lands at 1920 - 627, 1080 - 430 = 1293,650. An overhang of 400,0
         // then puts it 400 px past the right edge.
-        mainWindow.setGeometry(QRect(
-            available.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height()) + overhang, size));
+        const QPoint flush = available.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height());
+        // A negative overhang counts from the left or top edge instead: -300,0 puts the main
+        // window 300 px past the left edge.
+        const QPoint corner(overhang.x() < 0 ? available.left() : flush.x(),
+            overhang.y() < 0 ? available.top() : flush.y());
+        mainWindow.setGeometry(QRect(corner + overhang, size));
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
@@ -188,10 +199,40 @@
         // Pulled in only as far as it has to be.
         const QPoint wanted = mainWindow.geometry().topLeft() + QPoint(256, 88);
         // Each axis either keeps the usual 256,88 offset or is pushed just against the matching
-        // edge. An axis that did not overflow must not move.
-        QVERIFY(studio->x() == wanted.x() || studio->geometry().right() == available.right());
-        QVERIFY(studio->y() == wanted.y() || studio->geometry().bottom() == available.bottom());
+        // edge. An axis that did not overflow must not move. The left and top edges count only
+        // where the wanted place lies before them.
+        if (wanted.x() < available.left())
+            QCOMPARE(studio->geometry().left(), available.left());
+        else
+            QVERIFY(studio->x() == wanted.x() || studio->geometry().right() == available.right());
+        if (wanted.y() < available.top())
+            QCOMPARE(studio->geometry().top(), available.top());
+        else
+            QVERIFY(studio->y() == wanted.y() || studio->geometry().bottom() == available.bottom());
         studio->close();
+    }
+
+    // The placement rule at its exact limits, and on areas too small for the studio window.
+    void keepsItsTopLeftCornerInside_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("placed");
+        // The area ends before 900,650, so a 266 x 271 window fits up to 634,379.
+        const QRect roomy(100, 50, 800, 600);
+        QTest::newRow("just fits") << QPoint(634, 379) << roomy << QPoint(634, 379);
+        QTest::newRow("one pixel too far") << QPoint(635, 380) << roomy << QPoint(634, 379);
+        QTest::newRow("one pixel before") << QPoint(99, 49) << roomy << QPoint(100, 50);
+        // Only the axis that is too small gives up its wanted place.
+        QTest::newRow("area too narrow") << QPoint(381, 236) << QRect(100, 50, 200, 600) << QPoint(100, 236);
+        QTest::newRow("area too low") << QPoint(381, 236) << QRect(100, 50, 800, 200) << QPoint(381, 50);
+    }
+    void keepsItsTopLeftCornerInside()
+    {
+        QFETCH(QPoint, wanted);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, placed);
+        QCOMPARE(keptInside(wanted, QSize(266, 271), available), placed);
     }
 };
 
